The tests that run under a decimal-comma locale trust any locale name that `setlocale` accepts, although the file comment says the fixture proves the effect through printf. If an accepted name leaves the decimal point in place, one test fails and the one for `ForceClassicNumericLocale` passes without proving anything. A locale should count only when the comma is really in effect, and otherwise the tests should be skipped. A failed restore of the saved locale should be reported. The two tests should also check digit grouping, the bool overload of `ParseDouble`, and the other standard C locale categories.

The file comment promises that the fixture puts the process under a decimal-comma locale and "proves through printf that it took effect". `SetUp` does not do that. It returns as soon as `std::setlocale(LC_ALL, name)` gives a non-null pointer, so the only thing it establishes is that the C library accepted a name. The printf proof stands in the body of `HelpersIgnoreTheLocale`, where it guards that one test and no other.

An accepted name and an effective comma are two different facts. Some C libraries accept any locale name and keep the "C" number conventions, and a badly generated locale could behave the same way. In that situation the loop stops at the first name, never tries the remaining three, and never reaches `GTEST_SKIP`, although that is the outcome meant for a machine without a usable locale.

Suppose `setlocale` accepts "de_DE.UTF-8" but the decimal separator stays a point. With the present code `SetUp` returns at once, and `Printf(1.5)` gives "1.5". `HelpersIgnoreTheLocale` then stops at its `ASSERT_EQ` against "1,5", which reads like a defect although the helpers have not even been called. If the fixture checks the effect, it rejects that name, goes on to "de_DE.utf8", "fr_FR.UTF-8" and "nl_NL.UTF-8", and skips the test when none of them brings the comma.

The same situation is worse for the test of `ForceClassicNumericLocale`, because there it is silent. That test has no check before the call. If the separator is a point all along, `Printf(1.5)` is "1.5" and `sscanf` reads 1.5 whether or not the function does anything. An empty `ForceClassicNumericLocale` would pass there, and the test would still claim that forcing the locale fixes printf.

I therefore put the decision into the fixture, where the comment already places it. A name wins only if `setlocale` accepts it, printf writes 1.5 as "1,5", and `sscanf` reads "1,5" back as 1.5. I want both directions because the second test makes claims about both. Reading `localeconv()->decimal_point` would be shorter, but it only reports what the library says about itself, whereas these tests depend on what the library does when it formats and scans.

A rejected name may remain set when the loop ends. That is harmless, because googletest calls `TearDown` even after `SetUp` has skipped, and `TearDown` puts the saved locale back. It needs no second restore in front of the skip. The skip message also stays correct, since a name without any comma behind it is not a decimal-comma locale.

`TearDown` has its own small gap: it ignores the result of `setlocale`. If the restore failed, the process would stay under the wrong locale and the tests that run later would start from there without any hint. An `EXPECT_NE` against `nullptr` reports this. The saved string comes from `setlocale` itself, so a refusal is unlikely and the check should never fire in normal use.

Even with a sound fixture I keep explicit preconditions in the forcing test. Before the call, `Printf(1.5)` must give "1,5" and scanning "1.5" must give 1.0, because under a comma locale `sscanf` stops at the dot. After the call the same two inputs must give "1.5" and 1.5, so the reader sees the function change the result. I also scan "1,5" afterwards and expect 1.0, which shows that the comma no longer belongs to a number.

The name of that test says that the function keeps the rest, but today only `LC_CTYPE` is compared. The declaration of `ForceClassicNumericLocale` promises to keep the user's other locale categories, so an implementation that also reset time or collation would break its contract unnoticed. I compare the names of `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY` and `LC_TIME` before and after the call. The `LC_CTYPE` check is thus still made, as one element of the comparison. I leave out `LC_MESSAGES`, because it comes from POSIX and not from standard C. The names have to be copied into strings, since the call may change what `setlocale` returned earlier.

`HelpersIgnoreTheLocale` is also narrow, as it formats only the value 1.5. The header excludes digit grouping, and grouping can only show in a larger value. Formatting 1234567.891 with two decimals must give "1234567.89" here, just as it should under any other locale. On the parsing side "1.000" is a useful input: `ParseInt` must refuse it, as it already has to, while `ParseDouble` must read it as 1.0 and not as a thousand. The mixed forms "1.234,5" and "1,234.5" must both be refused, and so must "1,000" as an integer.

The bool overload of `ParseDouble` deserves a case under this locale as well. The text "1,5" is exactly what a `strtod`-based implementation would accept here and store as 1.5. The expected result is `false` with the variable still at 9. I expect this to hold, because the header allows a decimal point only and a refused text should leave the output alone. A round trip of 1.0 / 3.0 completes the set, since it sends a long fraction through both the formatter and the parser while the comma is active.

Scanning is now needed in the fixture and in several places of the forcing test, so it gets a small helper next to `Printf`. It returns an empty optional when `sscanf` does not convert exactly one value, so the present check on the return value of `sscanf` is kept within the comparison with 1.5. The helper and the list of category names use `std::optional` and `std::vector`, so the file should include both headers itself.

None of this changes what the program must do, because each new expectation follows from the header's contract or from standard C library behaviour. On a machine with a working German, French or Dutch locale the tests still run, and they check more than before. On a machine where a name is accepted without effect, they are now skipped, so a run there does not count as proof. The file comment and the class comment should both describe this selection and the skip, so that they match what `SetUp` really does.

@@ -1,7 +1,8 @@
 /*
  * Checks that number formatting and parsing give the same results whatever the process locale, and
- * where parsing refuses its input. The fixture puts the process under a decimal-comma locale,
- * proves through printf that it took effect, and restores the saved one afterwards. The plain
+ * where parsing refuses its input. The fixture puts the process under the first decimal-comma
+ * locale that printf and sscanf prove to be in effect, skips its tests when there is none, and
+ * restores the saved one afterwards. The plain
  * tests cover rounding, round trips, whitespace, signs, bases and integer limits. A refused text
  * yields an empty optional, not a partial value.
  */
@@ -11,23 +12,47 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Switches the process to a decimal-comma locale for one test and back afterwards.
+// Switches the process to a decimal-comma locale for one test and back afterwards. The test is
+// skipped when no such locale takes effect.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     // Kept as a copy, since later setlocale calls may overwrite the string returned here.
     m_saved = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-      // A failed setlocale returns null and changes nothing, so the first installed name wins.
-      if (std::setlocale(LC_ALL, name)) return;
+      // A failed setlocale returns null and changes nothing. Success alone is not enough: some C
+      // libraries accept any name and keep the decimal point. So the first name that really brings
+      // the comma wins.
+      if (std::setlocale(LC_ALL, name) && UsesDecimalComma()) return;
     }
     GTEST_SKIP() << "no decimal-comma locale installed (scripts/install-deps generates de_DE.UTF-8)";
   }
-  void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+  void TearDown() override {
+    // A refusal would leave the tests that follow under the wrong locale.
+    EXPECT_NE(std::setlocale(LC_ALL, m_saved.c_str()), nullptr) << "the saved locale is restored";
+  }
+  // True if the C library both writes and reads a decimal comma at the moment.
+  static bool UsesDecimalComma() { return Printf(1.5) == "1,5" && Scan("1,5") == 1.5; }
+  // The number at the start of the text as sscanf reads it, empty if there is none.
+  static std::optional<double> Scan(const char* text) {
+    double value = 0;
+    if (std::sscanf(text, "%lf", &value) != 1) return std::nullopt;
+    return value;
+  }
+  // The current locale names of the standard C categories other than LC_NUMERIC.
+  static std::vector<std::string> OtherCategories() {
+    std::vector<std::string> names;
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+      names.emplace_back(std::setlocale(category, nullptr));
+    }
+    return names;
+  }
   static std::string Printf(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -44,19 +69,32 @@
   EXPECT_EQ(FormatDouble(1.5), "1.5");
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
+  EXPECT_EQ(ParseDouble(FormatDouble(1.0 / 3.0)), 1.0 / 3.0);
+  // Digits are not grouped on output.
+  EXPECT_EQ(FormatDouble(1234567.891, 2), "1234567.89");
   // A dot groups thousands in some of these locales, yet the text is not read as 1000.
   EXPECT_EQ(ParseInt("1.000"), std::nullopt);
+  EXPECT_EQ(ParseInt("1,000"), std::nullopt);
+  EXPECT_EQ(ParseDouble("1.000"), 1.0);
+  EXPECT_EQ(ParseDouble("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseDouble("1,234.5"), std::nullopt);
+  // The C library would read 1.5 from this text here.
+  double value = 9;
+  EXPECT_FALSE(ParseDouble("1,5", value));
+  EXPECT_EQ(value, 9) << "untouched on failure";
 }
 
 TEST_F(DecimalCommaLocale, ForcingTheClassicNumericLocaleFixesPrintfAndKeepsTheRest) {
-  // Copied before the call below, which may change the locale string it points to.
-  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  // Without a comma to begin with, the checks after the call would pass even if it did nothing.
+  ASSERT_EQ(Printf(1.5), "1,5") << "printf writes a comma before the call";
+  ASSERT_EQ(Scan("1.5"), 1.0) << "sscanf stops at the dot before the call";
+  // Copied before the call below, which may change the locale strings setlocale points to.
+  const std::vector<std::string> others = OtherCategories();
   ForceClassicNumericLocale();
   EXPECT_EQ(Printf(1.5), "1.5");
-  double parsed = 0;
-  EXPECT_EQ(std::sscanf("1.5", "%lf", &parsed), 1);
-  EXPECT_EQ(parsed, 1.5);
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctype) << "the text encoding stays the user's";
+  EXPECT_EQ(Scan("1.5"), 1.5);
+  EXPECT_EQ(Scan("1,5"), 1.0) << "the comma no longer belongs to the number";
+  EXPECT_EQ(OtherCategories(), others) << "the text encoding and the other categories stay the user's";
 }
 
 TEST(Numbers, FormatDouble) {
